The test of CvUtility covers only one outcome of its file checks: a missing input file is refused. It never checks that an existing file is accepted for reading. It also leaves out the output side, where the user is asked before an existing file is written over. A mistake there could cost a user a file, and this test would still pass. Please cover an existing input file, both answers to the overwrite question, and an output file that does not exist yet in an existing folder. The test should leave no files behind, and an unexpected message box should make it fail, not hang.

The file checks of CvUtility are tested at a single point today. The function that UseUtility calls last, CheckMessageBox, ends with the check "a missing file is refused", which expects an answer of 0. Nothing in UseUtility goes on to a file that exists, and CheckOutputFile is not part of the sequence. CheckInputFile could therefore refuse every file, or CheckOutputFile could ignore the user's answer, and UseUtility would finish without a failed check.

The header of CvUtility states the contract clearly enough to test against. CheckInputFile gives 1 when the file exists. CheckOutputFile gives 1 when the file does not exist but its folder does, or when the user does not answer "No" to the question about writing over it. Otherwise it gives 0. That leaves four cases worth pinning: an existing input file, "No" and "Yes" for an existing output file, and an output file that is not there yet.

The first need is a file that certainly exists. The test program's own executable would do for reading, but I do not want a test to ask about writing over a running program. A small class, TemporaryFile, is safer. Its constructor uses GetTempPathA and GetTempFileNameA, and the second call creates an empty file with a unique name when its number argument is 0. Its destructor deletes the file. The class has the same shape as PlainWindow: it owns one thing, forbids copying and offers one accessor. If the file cannot be made, a check says so by name.

The overwrite question is a modal box, so CheckOutputFile has to run under driver::RunDialog while a script on the second thread answers. AnswerOverwrite does this for a given button and returns what CheckOutputFile answered. It also compares the box's caption with "部品表", because this box should bear the parent's title too. I pass the button as a parameter because the two answers differ in nothing else, and two written-out copies of the script would only hide that.

The cases without a question need some care as well. A direct call to CheckInputFile for an existing file would be shorter, but if the library wrongly showed a message box there, the main thread would wait in it with nobody to click. RunUnasked therefore runs the call under RunDialog with an empty script. RunDialog throws Stuck when the dialog is still open too long after the script's end, so a wrong box becomes a failure that names its cause. When no box appears, the call simply returns its answer.

Take a temporary file such as C:\Temp\cvu1A2B.tmp. Under the present lines no such path is ever passed in, so a library that returned 1 after "No" would go unnoticed. Under the new lines CheckInputFile has to give 1 for it, CheckOutputFile has to give 0 after IDNO and 1 after IDYES, and any other value prints the text of the check concerned. Once the file is deleted, Access has to give -1 for the same path, and CheckOutputFile has to give 1 with no box at all.

After the successful CheckInputFile I also look at the name buffer, which should hold the real path by then. Comparing it byte for byte with the path from GetTempFileNameA would be too strict, because only the file-name part is promised to keep its spelling, and the folder may probably come back in another one. Asking Access whether the buffer leads to an existing file tests what a caller relies on. I copy the buffer into a std::string first, so that the utility is not handed its own buffer as an argument.

The last case depends on the file being gone while its folder remains. The TemporaryFile therefore lives in an inner block of CheckFiles, and the path is kept in a string outside that block. When the block ends, the destructor has removed the file, and the same path now stands for a new file. The Access check in front of CheckOutputFile proves this, so a file that could not be deleted is reported as such and is not mistaken for a fault in the question logic.

CheckFiles goes last in UseUtility, after CheckMessageBox. The window and the utility are still alive there, which the caption of the question needs, and the kind "#MODEL#" is set on the utility. The paths are absolute, so the folder of the kind should not matter for them. The name of the temporary file is plain ASCII, which keeps the choice between Shift_JIS and EUC-JP out of these cases, as far as the temporary folder allows.

Two smaller things follow. The new helpers use std::function and std::string by name, so functional and string are included directly and not left to other headers. The comment at the top lists what UseUtility checks and speaks of a single message box's caption. It has to mention the new checks and speak of the captions of several boxes, or it would be wrong.

@@ -2,15 +2,17 @@
  * Tests CvUtility beside a window that knows nothing of the library. UseUtility creates a plain
  * STATIC window with a caption, makes it the utility's parent and sets the kind "#MODEL#". It then
  * checks the caption taken from the parent's title, file names, conversions in both directions,
- * numbers under a decimal comma, both path forms of a registered kind, and a message box. The
- * window lives until all checks are done, because the caption and the message box's caption come
- * from it.
+ * numbers under a decimal comma, both path forms of a registered kind, a message box, and the
+ * checks before a file is read or written over. The window lives until all checks are done, because
+ * the caption and the captions of the message boxes come from it.
  */
 #include <dlglib/dlglib.h>
 
 #include <array>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "check.h"
 #include "parts.h"
@@ -32,6 +34,26 @@
 
  private:
   HWND handle_;
+};
+
+/// An empty file in the folder for temporary files, there as long as the object lives.
+class TemporaryFile {
+ public:
+  TemporaryFile() {
+    std::array<char, MAX_PATH + 1> folder = {};
+    std::array<char, MAX_PATH> path = {};
+    Check(GetTempPathA(static_cast<DWORD>(folder.size()), folder.data()) != 0 &&
+              GetTempFileNameA(folder.data(), "cvu", 0, path.data()) != 0,
+          "a temporary file is made");
+    path_ = path.data();
+  }
+  ~TemporaryFile() { DeleteFileA(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 void CheckTexts(CvUtility& utility) {
@@ -88,6 +110,41 @@
   Check(answer == 0, "a missing file is refused");
 }
 
+/// Runs a check that should show no message box. One that comes up all the same ends in driver::Stuck, not in a hang.
+int RunUnasked(const std::function<int()>& check) {
+  int answer = -1;
+  driver::RunDialog([&] { answer = check(); }, [](driver::User&) {});
+  return answer;
+}
+
+/// What CheckOutputFile says of an existing file when its question is answered with `button`.
+int AnswerOverwrite(CvUtility& utility, const std::string& path, int button) {
+  int answer = -1;
+  driver::RunDialog([&] { answer = utility.CheckOutputFile(CString(path)); },
+                    [&](driver::User& user) {
+                      const driver::MessageBoxView box = user.WaitMessageBox();
+                      CheckText(box.caption, "部品表", "the question bears the caption");
+                      user.Answer(box, button);
+                    });
+  return answer;
+}
+
+void CheckFiles(CvUtility& utility) {
+  std::string path;
+  {
+    const TemporaryFile file;
+    path = file.Path();
+    Check(RunUnasked([&] { return utility.CheckInputFile(CString(path)); }) == 1, "an existing file is accepted");
+    const std::string found = utility.GetFileName();
+    Check(utility.Access(found.c_str()) == 0, "the name buffer leads to the file");
+    Check(AnswerOverwrite(utility, path, IDNO) == 0, "No refuses to write over a file");
+    Check(AnswerOverwrite(utility, path, IDYES) == 1, "Yes allows it");
+  }
+  // The file is gone by now, its folder is not.
+  Check(utility.Access(path.c_str()) == -1, "the temporary file is gone");
+  Check(RunUnasked([&] { return utility.CheckOutputFile(CString(path)); }) == 1, "a new file needs no question");
+}
+
 }  // namespace
 
 void UseUtility() {
@@ -100,6 +157,7 @@
   CheckNumbersUnderADecimalComma(utility);
   CheckPaths(utility);
   CheckMessageBox(utility);
+  CheckFiles(utility);
 }
 
 }  // namespace client
